The post-processing comparison varies dilation width, background box and box filter, but its settings after the background step never change. Generation 9 always gets the same histogram scale, mean magnitude, floor divisor and the image's own percentile mask, while generation 11 always runs at its default percentiles. A rewritten kernel could therefore differ from the reference loops at other settings unnoticed. Please compare both generations at further settings too, including an empty percentile mask and one of another size for generation 9. A failure should say which setting it came from, and the test should not become needlessly slow.

The comparison loops over images, dilation widths and boxes, and for generation 9 also over the two box filters. Everything else in CompositePostParams is a literal: 14 for the stretch, 14 for the histogram, 250000 for the mean magnitude, 30 for the floor divisor, and the mask of the same copy as percentile mask. Generation 11 gets a dilation width and a box on both processors, while lowPercentile and highPercentile keep their defaults of 0.01 and 0.99. The loops therefore exercise the background step thoroughly, but see one configuration of what follows it.

That matters because the later steps take these values as parameters. The program documents that the low limit is 0 when the percentile mask's count differs from the image's, yet every mask passed here has the image's count. A faster version that dropped the count check, or treated a zero floor divisor differently, would still pass this test.

I put the settings in a table, as the blend test already does with its forced shifts. The first row holds exactly the values used today, so the existing generation 9 comparisons all remain. The other rows each depart from it in one respect: a histogram scale of 10, a floor divisor of 0, a mean magnitude of 600000, an empty percentile mask, and a percentile mask of another size. With one change per row, a failure points to the setting responsible. Each row has a name, which goes into the message.

The values are meant to reach different branches. With 250000 and 30 the quotient is 8333, which is below 1.0 at Q14, that is 16384. With 600000 and 30 it is 20000, which is above 16384, so the floor should probably be clamped at 0. A histogram scale of 10 under a stretch of 14 should make the percentile count shifted samples instead of using them as they are. I keep the stretch at 14 throughout, because changing it would alter the scale of every later step at once and make a failure harder to place.

The percentile mask needs some care, because p and q must each point to a mask that belongs to their own copy. A small helper returns the copy's own mask for the ordinary rows and otherwise initialises a spare matrix next to that copy. Init without a buffer gives a zero-filled plane, so the empty mask needs no further work. The mask of another size has one more row than the image and is flooded with ones. If the count check were missing, such a mask would take part in the percentile and could produce a non-zero low limit, whereas a zero-filled one would hide the mistake.

For generation 11 I vary the two percentile fields through a second table. The pair 0 and 1 asks for no clipping at either end, and 0.25 and 0.5 move both limits well inside the histogram. I set each value on both processors, so the reference and the tested code always see the same pair. The defaults come first, which preserves the generation 11 comparisons as well.

Running every row at every dilation width would multiply the work for little gain, since these settings act after the background has been formed. I therefore run the additional rows only at width 3, which is also the default dilateSize of both processors. The first row of each table still runs at every width. The additional rows still meet every image and every box that fits it, including the tiny planes at box 1.

Take a large image at dilation width 3 and box 21. The present loop makes two generation 9 comparisons, one per box filter, and one generation 11 comparison. With six rows and three percentile pairs that becomes twelve and three. At dilation width 5 and the same box, the counts stay at two and one, because the additional rows are skipped there. For a 1 x 1 image the mask of another size has two elements against one, so it still differs in count.

An alternative is a separate test for the settings. It would have to repeat the setup of the copies, the borrowed records and their detachment before the assertion, which is the delicate part of the generation 11 block. Looping inside the existing test reuses that order: the records let go of the matrices before ASSERT_EQ can leave the function, for every percentile pair.

The expectations remain purely comparative: equal return values, equal qshift and equal samples. I add no hand-computed greys, because the reference loops already define the answer and a second source could only disagree with them. What the test should pin down is that the agreement holds for each row, and the message now carries the row's name or the percentile pair beside the image, the dilation width and the box. The comment above the test needs to mention the settings too, since it describes what is varied.

@@ -832,13 +832,49 @@
   }
 };
 
+// Which mask the percentile of generation 9 counts under: the image's own, one without any pixel
+// set, or one of another size.
+enum class CountMask { kOwn, kEmpty, kOtherSize };
+
+struct PostCase {
+  const char* name;
+  unsigned histoQ;
+  CountMask mask;
+  uint32_t meanMagnitude, floorDivisor;
+};
+// The usual settings come first; each of the others departs from them in one respect. 600000 / 30
+// is 20000, more than 1.0 at Q14.
+const PostCase kPostCases[] = {{"usual settings", 14, CountMask::kOwn, 250000, 30},
+                               {"coarse histogram", 10, CountMask::kOwn, 250000, 30},
+                               {"no floor divisor", 14, CountMask::kOwn, 250000, 0},
+                               {"large magnitude", 14, CountMask::kOwn, 600000, 30},
+                               {"empty percentile mask", 14, CountMask::kEmpty, 250000, 30},
+                               {"percentile mask of another size", 14, CountMask::kOtherSize, 250000, 30}};
+
+// The percentiles of generation 11, its defaults first.
+struct PercentileCase {
+  float low, high;
+};
+const PercentileCase kPercentileCases[] = {{0.01f, 0.99f}, {0.0f, 1.0f}, {0.25f, 0.5f}};
+
+// The percentile mask of a case for one copy; spare holds it when it is not the copy's own.
+QFXMatrix<unsigned char>* PercentileMask(CountMask kind, Owned& copy, QFXMatrix<unsigned char>& spare) {
+  if (kind == CountMask::kOwn) return &copy.mask;
+  const bool other = kind == CountMask::kOtherSize;
+  spare.Init(copy.y.cols, copy.y.rows + (other ? 1 : 0), nullptr);
+  // Ones, so that a version that used this mask in spite of its size could find a low limit.
+  if (other) spare.Flood(1);
+  return &spare;
+}
+
 void ExpectSameImage(const QFXMatrix<short>& a, const QFXMatrix<short>& b, const std::string& what) {
   EXPECT_EQ(a.qshift, b.qshift) << what;
   for (unsigned i = 0; i < a.count; ++i) ASSERT_EQ(a.real[i], b.real[i]) << what << " at " << i;
 }
 
 // Both post-processings against their earlier loops, at dilation widths 0 to 8 (even ones
-// leave out a window place) and the background boxes the grids use.
+// leave out a window place) and the background boxes the grids use, and at width 3 also over
+// the settings of the steps after the background.
 TEST(CompositeReference, PostProcessingMatchesTheEarlierLoops) {
   const std::vector<Image> images = PostImages();
   for (size_t k = 0; k < images.size(); ++k) {
@@ -852,15 +888,24 @@
         const std::string what = "image " + std::to_string(k) + " dilate " + std::to_string(dilate) + " box " +
                                  std::to_string(box);
         for (bool older : {false, true}) {
-          Owned a(im), b(im);
-          // p and q agree in everything but the percentile mask, which must be the one belonging
-          // to the same copy.
-          const CompositePostParams p{dilate, box, 14, 14, older, &a.mask, 250000, 30};
-          const CompositePostParams q{dilate, box, 14, 14, older, &b.mask, 250000, 30};
-          ASSERT_EQ(CompositePostProcess(&a.y, &a.mask, p), OldCompositePostProcess(&b.y, &b.mask, q)) << what;
-          ExpectSameImage(a.y, b.y, "generation 9 " + what);
+          for (const PostCase& c : kPostCases) {
+            // The settings act after the background, so one width is enough for the further ones.
+            if (dilate != 3 && &c != &kPostCases[0]) continue;
+            Owned a(im), b(im);
+            QFXMatrix<unsigned char> spareA, spareB;
+            // p and q agree in everything but the percentile mask, which must be the one belonging
+            // to the same copy.
+            const CompositePostParams p{dilate, box, 14, c.histoQ, older, PercentileMask(c.mask, a, spareA),
+                                        c.meanMagnitude, c.floorDivisor};
+            const CompositePostParams q{dilate, box, 14, c.histoQ, older, PercentileMask(c.mask, b, spareB),
+                                        c.meanMagnitude, c.floorDivisor};
+            const std::string at = "generation 9 " + what + ", " + c.name;
+            ASSERT_EQ(CompositePostProcess(&a.y, &a.mask, p), OldCompositePostProcess(&b.y, &b.mask, q)) << at;
+            ExpectSameImage(a.y, b.y, at);
+          }
         }
-        {
+        for (const PercentileCase& c : kPercentileCases) {
+          if (dilate != 3 && &c != &kPercentileCases[0]) continue;
           // Three workers make the splitting into tasks matter, with private ranges and histograms
           // that have to be merged.
           formationtest::PoolScope pool(3);
@@ -873,14 +918,18 @@
           QFXB11INT16 ba, bb;
           ba.dilateSize = bb.dilateSize = dilate;
           ba.backgroundBoxSize = bb.backgroundBoxSize = box;
+          ba.lowPercentile = bb.lowPercentile = c.low;
+          ba.highPercentile = bb.highPercentile = c.high;
           const unsigned ra = ba.PostProcess(&da, nullptr), rb = OldB11PostProcess(bb, &db);
           // The records only borrow these matrices, which belong to a and b. They are detached
           // before the ASSERT, because it may leave the function and the records' destructors must
           // not find them.
           da.output = db.output = nullptr;
           da.mask = db.mask = nullptr;
-          ASSERT_EQ(ra, rb) << what;
-          ExpectSameImage(a.y, b.y, "generation 11 " + what);
+          const std::string at = "generation 11 " + what + ", percentiles " + std::to_string(c.low) + " " +
+                                 std::to_string(c.high);
+          ASSERT_EQ(ra, rb) << at;
+          ExpectSameImage(a.y, b.y, at);
         }
       }
     }
